BM_PageDeepInTheResult measures a page nine tenths into the search result, but the sqlite3 reference printed after the benchmarks has no deep page to set beside it. Nobody can tell how much of the benchmark's figure is SQLite's own work, or what the cursor saves. For patients and studies, unsorted and by owner descending, the reference should also show the first page, the page at nine tenths, and the cost of reading from the start through that page. A result too short for this should say so. The benchmark's comment should also give the right page size.

BM_PageDeepInTheResult exists to show that a page far down the result costs about as much as the first one, because FetchSearchPage continues from a cursor instead of counting rows. The benchmark figure includes opening and closing the connection, running the statement and building the rows. To know which part belongs to SQLite, I need the same statement timed in the bare sqlite3 program. The reference table just before the closing line of PrintSqlite3Reference passes {} as the cursor with a limit of 128, so it covers a first page only.

The missing figure needs three things that are now locked inside the benchmark body: the request, the walk that collects a cursor for each page, and the choice of which cursor is the deep one. All three sit between the function header and the declaration of from. If the reference had its own copy of them, the two could drift apart, and a comparison of two different pages would look perfectly normal in print. So I want one definition of each, used from both sides.

I therefore turn the first part of the benchmark into DeepRequest and PageCursors, and give the expression cursors.size() * 9 / 10 its own function, DeepCursorIndex. The walking loop stays as it is, since request and cursors keep their names and large is still a local reference. The benchmark then calls these functions and goes on with the same size check, the same error text and the same cursor. What it measures does not change.

The reference needs more care, because the cursor's values have to go into the statement as literals. WithLiterals writes integers bare and everything else as quoted text. That suits names and dates, but a sort by owner reads the order keys, and TextOrderKey returns a QByteArray. The cursor of a sorted page therefore probably carries a value of that type.

For such a value the present branch is wrong in a way that stays silent. A QByteArray holding the bytes 4D 31 comes out as 'M1', which is a text literal. SQLite orders every text before every blob, so a descending page that asks for keys below 'M1' finds no blob key at all. The statement would still run and print a time, a very good one for an empty page. With the new branch the same value is written as X'4d31', which is a blob literal and compares byte by byte as the bound value does.

The new branch tests for QMetaType::QByteArray only, so integers and texts are written as before: O'Neil still becomes 'O''Neil'. An empty key becomes X'', which is a valid empty blob. The comment at the top of WithLiterals says that everything but integers goes in as quoted text. That stops being true, so it has to name the byte case.

For the comparison without a cursor I considered a plain OFFSET statement. It would mean either appending text to what BuildSearchStatement returns, and so relying on how that text ends, or writing the statements a second time by hand. Calling BuildSearchStatement with no cursor and a larger limit needs neither. It reads from the start to the end of the deep page, which is what reaching that page costs when nothing remembers the place.

That third figure includes formatting all those rows in the sqlite3 program, which an OFFSET would spare. I accept this, because the column is meant to show how the cost grows with depth and its heading says that it covers every row up to the end of the page. The comment above the new function says the same, so nobody should take it for the price of skipping rows.

The numbers are easy to get wrong by one, so I work through the example in the existing comment. With 98 pages, 98 * 9 / 10 gives index 88. That is the cursor of the 89th page, and the page read after it is the 90th. Reading from the start to the end of the 90th page takes 90 * 128 = 11,520 rows, which is (before + 2) * kPage with before equal to 88.

Short results need a stricter test in the reference than the benchmark's cursors.size() < 10. With exactly 10 pages the index is 9, the last cursor, and the page after it is empty. With 20 pages the index is 18 and the page read is the last one, which is probably short. The benchmark can count the rows it got and report a page that is not full, but Sqlite3Milliseconds returns only a time.

So the reference asks for one more page after the one it reads, because a page that another follows must have reached its limit. The condition before + 2 >= cursors.size() rejects 20 pages, since 18 + 2 is not below 20, and accepts 21, where the index is still 18. It also rejects an empty list, so a failed walk leads to the message and not to an index out of range. The benchmark keeps its own check, as its results should not change here.

PageCursors opens the connection before the walk and closes it afterwards, so the program does not hold the file while sqlite3 reads it. The reference walks the four results again instead of keeping the cursors from the benchmark. This makes a run somewhat longer, but it works whichever benchmarks were selected, and it leaves no state between the two. The comment in the loop speaks of a size check below, which now belongs to the callers, so I adjust it.

The comment above the benchmark says that a page has 1,024 rows, while SearchResultModel::kLaterPage is 128. Since the new table prints the page size, the contradiction would be plain to anyone who reads both. I name the constant in the comment so that it cannot go stale again, and the table takes its number from the same constant.

There is no unit test around this program, so the check is a run with the default number of patients. All four lines should show three times and no -1.0, which Sqlite3Milliseconds gives when it finds no time to read. Because a time alone does not prove that rows came back, I would also wrap one sorted deep statement in SELECT count(*) by hand and expect 128. A run with very few patients should print the message about a short result in place of the figures on the two patient lines.

@@ -404,15 +404,19 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// One page of 1,024 rows as the list reads it on scrolling: at the start of the whole result and
-// nine tenths into it, unsorted and sorted by owner name descending.
-void BM_PageDeepInTheResult(benchmark::State& state) {
+// The whole result of a mode, unsorted or sorted by owner name descending: the request that
+// BM_PageDeepInTheResult and its sqlite3 reference read single pages of.
+SearchRequest DeepRequest(bool byStudy, bool sorted) {
+    SearchRequest request =
+        Request(byStudy ? SearchMode::ByStudy : SearchMode::ByPatient, 0, false, -1);
+    if (sorted)
+        request.sort = SearchSort{SortColumn::Owner, true};
+    return request;
+}
+
+// The cursors of every page of a result, in order. Opens the connection and closes it again.
+QList<SearchCursor> PageCursors(const SearchRequest& request) {
     LargeDatabase& large = Large();
-    SearchRequest request =
-        Request(state.range(0) ? SearchMode::ByStudy : SearchMode::ByPatient, 0, false, -1);
-    if (state.range(1))
-        request.sort = SearchSort{SortColumn::Owner, true};
-    // The cursors of every page, read once.
     large.db().open();
     // A page is reached through the cursor of the last row before it, not by a row number, so the
     // pages have to be walked once in order to learn where the deep one begins. This walk is not
@@ -422,8 +426,8 @@
     for (;;) {
         const std::optional<SearchPage> page =
             FetchSearchPage(large.db(), request, after, SearchResultModel::kLaterPage, "bench");
-        // Ends the walk on a failed read as well as on an empty page; the size check below then
-        // refuses a result that came out too short.
+        // Ends the walk on a failed read as well as on an empty page; the callers check the size
+        // and refuse a result that came out too short.
         if (!page || page->rows.isEmpty())
             break;
         cursors.append(page->last);
@@ -434,15 +438,29 @@
         after = page->last;
     }
     large.db().close();
+    return cursors;
+}
+
+// Which of the cursors leads to the page nine tenths into the result. With 98 pages the index is
+// 98 * 9 / 10 = 88, the cursor of the 89th page, so the page read after it is the 90th.
+qsizetype DeepCursorIndex(const QList<SearchCursor>& cursors) {
+    return cursors.size() * 9 / 10;
+}
+
+// One page of SearchResultModel::kLaterPage rows as the list reads it on scrolling: at the start
+// of the whole result and nine tenths into it, unsorted and sorted by owner name descending.
+void BM_PageDeepInTheResult(benchmark::State& state) {
+    LargeDatabase& large = Large();
+    const SearchRequest request = DeepRequest(state.range(0) != 0, state.range(1) != 0);
+    const QList<SearchCursor> cursors = PageCursors(request);
     const bool deep = state.range(2) != 0;
     if (cursors.size() < 10) {
         state.SkipWithError("the result is too short to read deep into it");
         return;
     }
-    // With 98 pages the index is 98 * 9 / 10 = 88, the cursor of the 89th page, so the page read
-    // is the 90th. No cursor means reading from the start.
+    // No cursor means reading from the start.
     const std::optional<SearchCursor> from =
-        deep ? std::optional<SearchCursor>(cursors[cursors.size() * 9 / 10]) : std::nullopt;
+        deep ? std::optional<SearchCursor>(cursors[DeepCursorIndex(cursors)]) : std::nullopt;
     qsizetype rows = 0;
     for (auto _ : state) {
         large.db().open();
@@ -522,8 +540,9 @@
 // A statement with its values written in as literals, for the sqlite3 program.
 QString WithLiterals(const SearchStatement& s) {
     // Takes the values in the order of the question marks, so the text must have no question mark
-    // that is not a placeholder, and a value for each one. Integers go in bare and everything else
-    // as quoted text with apostrophes doubled: O'Neil becomes 'O''Neil'.
+    // that is not a placeholder, and a value for each one. Integers go in bare, bytes as a blob
+    // literal (the bytes 4D 31 become X'4D31'), as SQLite sorts every text before every blob, and
+    // everything else as quoted text with apostrophes doubled: O'Neil becomes 'O''Neil'.
     QString text;
     qsizetype value = 0;
     for (const QChar c : s.text) {
@@ -534,6 +553,8 @@
         const QVariant v = s.values.at(value++);
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             text.append(v.toString());
+        else if (v.typeId() == QMetaType::QByteArray)
+            text.append(QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex())));
         else
             text.append(QLatin1Char('\'') + v.toString().replace("'", "''") + QLatin1Char('\''));
     }
@@ -597,6 +618,40 @@
     return times[times.size() / 2];
 }
 
+// The pages of BM_PageDeepInTheResult in the bare sqlite3 program: the first page, the deep page
+// through its cursor, and all the rows from the start to the end of the deep page, which is what
+// reaching it costs without a cursor (the program formats all those rows, too).
+void PrintDeepPageReference() {
+    constexpr int kPage = SearchResultModel::kLaterPage;
+    std::printf("\nOne page of %d rows (ms): the first, the one at 9/10 through its cursor, and "
+                "every row from the start to the end of that one:\n",
+                kPage);
+    std::printf("%-34s %12s %12s %12s\n", "request", "first page", "at 9/10", "up to its end");
+    for (const bool byStudy : {false, true}) {
+        for (const bool sorted : {false, true}) {
+            const SearchRequest r = DeepRequest(byStudy, sorted);
+            const QString what = QStringLiteral("%1%2").arg(byStudy ? "studies" : "patients",
+                                                            sorted ? " by owner descending" : "");
+            const QList<SearchCursor> cursors = PageCursors(r);
+            const qsizetype before = DeepCursorIndex(cursors);
+            // The page read has the index before + 1. Only a page that another one follows is
+            // sure to be full, and a short one would make the deep figure look too good.
+            if (before + 2 >= cursors.size()) {
+                std::printf("%-34s the result is too short to read deep into it\n",
+                            qPrintable(what));
+                continue;
+            }
+            const auto milliseconds = [&](const std::optional<SearchCursor>& after, int limit) {
+                return Sqlite3Milliseconds(
+                    WithLiterals(BuildSearchStatement(true, r, after, limit)));
+            };
+            std::printf("%-34s %12.1f %12.1f %12.1f\n", qPrintable(what),
+                        milliseconds(std::nullopt, kPage), milliseconds(cursors[before], kPage),
+                        milliseconds(std::nullopt, int(before + 2) * kPage));
+        }
+    }
+}
+
 void PrintSqlite3Reference() {
     LargeDatabase& large = Large();
     std::printf("\nThe bare sqlite3 program on the same file (median of 5, ms):\n");
@@ -646,6 +701,7 @@
                     Sqlite3Milliseconds(WithLiterals(BuildSearchStatement(true, r, {}, 128))),
                     Sqlite3Milliseconds(plain));
     }
+    PrintDeepPageReference();
     std::printf("\nBringing the file of %d patients up to date at its first open: %.0f ms; "
                 "writing their sort keys at the first sort: %.0f ms\n",
                 kPatients, large.upToDateMs(), large.orderKeysMs());
